The man page key tests rely on the screens taking letters in either case, because the pages list them in lower case. Nothing checks this: the probe leaves upper-case letters out. A screen that ignored an upper-case letter, or did something different with it, would still pass, and an operator with Caps Lock on would find the page wrong. The tests should press the upper-case letters too, and fail when the two cases of a letter differ in changing the screen, writing the watched file or leaving the screen. The failure should say what each case did.

The comment above candidateKeys makes a claim about the program: the screens take letters in either case. The loop below it then skips every character from 'A' to 'Z', so the claim is used as a reason not to press those keys. No key that could disprove it is ever tried, and the tests take it on trust.

That matters because the pages list letters in lower case only, so one line in a page stands for both cases. If a screen handles q and ignores Q, the probe finds q, the page lists q, and the comparison is satisfied. The page is then wrong for anyone typing with Caps Lock on. The opposite fault is hidden as well: an upper-case letter that does something its lower case does not would never be noticed.

The first step is for candidateKeys to return every printable character from ' ' to '~'. That is 95 keys instead of 69, so each probed screen costs 26 more in-process sessions. I accept that cost, since the sessions use the same small game and the same short script as the others, and sampling a few letters would leave the claim only partly checked.

Pressing the keys is not enough by itself. keysTheScreenTakes reduces each run to one yes or no: the program ended without waiting for another key, the screen text differs, or the watched file differs. With only a set of keys I could say that both q and Q are taken, but not that one leaves the screen while the other merely redraws it. The three facts are already computed in that condition and then thrown away, so I keep them in a small struct, Effect, with one bool for each.

The result of the probe becomes a map from the key to its Effect, and it still holds only the keys that do something. Effect::any() is the same disjunction as the present condition, so a key outside 'A' to 'Z' is taken under exactly the same circumstances as today. I keep the name keysTheScreenTakes because the map's keys are still what the name promises. The tests probably hand its result straight to expectSameKeys, in which case changing both types together leaves those calls as they are.

The comparison with the page must not become looser on the way. If expectSameKeys received upper-case letters among the taken keys, a page that listed "A" beside "a" would begin to pass, while today it fails because "A" is never in the taken set. So expectSameKeys first reduces the map through keysAsListed, which drops the upper-case letters, and both existing loops then run on the same kind of set as before. A page entry for "A" still fails with the message that the screen does not take it.

The new check is a function of its own, expectSameInEitherCase, which expectSameKeys calls at the end. It goes through the letters 'a' to 'z', looks up both cases in the map and compares the two effects. A key missing from the map did nothing, so effectOf returns a default Effect for it, whose three members are false. Two unused cases of a letter therefore compare equal, and a letter used in only one case compares unequal whichever case it is.

Take a screen that leaves on q but ignores Q. Under the present lines Q is skipped, the taken set contains q, and a page that lists q passes. Under the new lines the map has an entry for q with leavesScreen true and no entry for Q, so the lookup for Q gives the empty Effect. The expectation fails, and its message says that q leaves the screen and Q does nothing, with "changes what is shown" also given for q if the final screen text differs.

For a key without case, such as "1", nothing changes. The probe presses it once as before, any() is true under the same conditions, keysAsListed keeps it because "1" sorts before "A", and the two loops treat it as they do now. Characters between the two alphabets, such as "[", sort after "Z" and are kept too. The string comparison is enough here because candidateKeys only makes keys of one character.

I considered comparing the final screen text of the two cases directly, which would also catch an upper-case letter that opens the wrong question. I leave it out because a screen may echo the key that was pressed, and then q and Q would differ on the screen while being the same command. I have not established whether any screen does that, and a test that fails on a harmless echo would be worse than a slightly coarser one. The three bools do not depend on which character is echoed.

This does set a limit that should be stated plainly. If two commands both only change what is shown, the check cannot tell them apart, so an upper-case letter wired to another question would still pass. What it does pin down is that neither case is ignored when the other works, and that the two agree on redrawing, on writing and on leaving. Those are the differences an operator would notice first.

The other shape I thought of is a separate test for each screen that probes only the upper-case letters. It would need the lower-case results as well, so it would either repeat the sessions or keep them somewhere between tests. Doing the check where the probe's result is already at hand avoids both, and any screen compared through expectSameKeys gets it without further work. The drawback is that one test can now fail for two reasons, so the message has to be specific.

For that reason I add an overload of shown for an Effect, which names what was seen in words, or says that the key does nothing. The message starts with the same where text as the existing ones, so a failure names the page and the subsection before it names the letter. Without this, comparing two structs in GoogleTest would print raw bytes, which tells a maintainer nothing.

The check should pass with the program as it stands. The comment already states that the screens take either case, and the monster editor's own header says that its quit is q or Q. The field command table holds lower-case keys only, so the player screens probably fold the key before they look it up, and this test would notice if that folding were lost. The comments change along with the code: the one at the top says that letters are pressed in both cases, and the one above candidateKeys no longer gives a reason for leaving any out.

@@ -2,10 +2,12 @@
 // come from their table; a screen's own keys are found by pressing every key on the real
 // screen, in-process, and seeing which ones do anything: a key that is no command brings back
 // the same screen and waits again, while a command asks, changes what is shown, writes a file
-// or leaves the screen.
+// or leaves the screen. Letters are pressed in both cases: the pages list the lower case alone,
+// so the upper case has to do the same.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,12 +29,10 @@
 namespace fs = std::filesystem;
 using Keys = std::set<std::string>;
 
-// Every key a command could be: the printable characters, upper-case letters left out since
-// the screens take letters in either case and the pages list them in lower case.
+// Every key a command could be: the printable characters, letters in both cases.
 std::vector<std::string> candidateKeys() {
   std::vector<std::string> keys;
-  for (char c = ' '; c <= '~'; ++c)
-    if (c < 'A' || c > 'Z') keys.emplace_back(1, c);
+  for (char c = ' '; c <= '~'; ++c) keys.emplace_back(1, c);
   return keys;
 }
 
@@ -45,8 +45,19 @@
   std::string watchedFile;
 };
 
-// The keys at which the screen does anything.
-Keys keysTheScreenTakes(const Screen& screen) {
+// What a key does at a screen, as far as the probe sees it.
+struct Effect {
+  bool changesScreen = false;
+  bool writesFile = false;  // the watched file
+  bool leavesScreen = false;
+
+  bool any() const { return changesScreen || writesFile || leavesScreen; }
+  bool operator==(const Effect&) const = default;
+};
+using Effects = std::map<std::string, Effect>;
+
+// The keys at which the screen does anything, each with what it does.
+Effects keysTheScreenTakes(const Screen& screen) {
   const test_support::GameDirectory game;
   const auto run = [&](const std::vector<std::string>& keys) {
     screen.writeGame(game);
@@ -55,13 +66,15 @@
   };
   const auto [waiting, file] = run(screen.opening);
   EXPECT_TRUE(waiting.scriptExhausted) << "the screen never waited for a key:\n" << waiting.screen;
-  Keys taken;
+  Effects taken;
   for (const std::string& key : candidateKeys()) {
     std::vector<std::string> keys = screen.opening;
     keys.push_back(key);
     const auto [result, after] = run(keys);
-    if (!result.scriptExhausted || result.screen != waiting.screen || after != file)
-      taken.insert(key);
+    const Effect effect{.changesScreen = result.screen != waiting.screen,
+                        .writesFile = after != file,
+                        .leavesScreen = !result.scriptExhausted};
+    if (effect.any()) taken.emplace(key, effect);
   }
   return taken;
 }
@@ -90,7 +103,48 @@
   return text;
 }
 
-void expectSameKeys(const Keys& listed, const Keys& taken, const std::string& where) {
+std::string shown(const Effect& effect) {
+  std::string text;
+  const auto add = [&text](bool seen, const std::string& what) {
+    if (seen) text += (text.empty() ? "" : ", ") + what;
+  };
+  add(effect.changesScreen, "changes what is shown");
+  add(effect.writesFile, "writes the file");
+  add(effect.leavesScreen, "leaves the screen");
+  if (text.empty()) return "does nothing";
+  return text;
+}
+
+// What the key does; a key that the screen does not take does nothing.
+Effect effectOf(const Effects& effects, const std::string& key) {
+  const auto found = effects.find(key);
+  return found == effects.end() ? Effect{} : found->second;
+}
+
+// The keys taken, as a page lists them: upper-case letters left out.
+Keys keysAsListed(const Effects& effects) {
+  Keys keys;
+  for (const auto& [key, effect] : effects)
+    if (key < "A" || key > "Z") keys.insert(key);
+  return keys;
+}
+
+// The lower-case letter in a page stands for both cases, so both have to do the same.
+void expectSameInEitherCase(const Effects& effects, const std::string& where) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string lower(1, letter);
+    const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+    const Effect ofLower = effectOf(effects, lower);
+    const Effect ofUpper = effectOf(effects, upper);
+    EXPECT_TRUE(ofLower == ofUpper)
+        << where << " covers a letter by its lower case, but on the screen " << lower << " "
+        << shown(ofLower) << " and " << upper << " " << shown(ofUpper);
+  }
+}
+
+// The page lists the keys that the screen takes, and the screen takes letters in either case.
+void expectSameKeys(const Keys& listed, const Effects& effects, const std::string& where) {
+  const Keys taken = keysAsListed(effects);
   const std::string both = "\n  listed: " + shown(listed) + "\n  taken:  " + shown(taken);
   for (const std::string& key : taken)
     EXPECT_TRUE(listed.contains(key))
@@ -98,6 +152,7 @@
   for (const std::string& key : listed)
     EXPECT_TRUE(taken.contains(key))
         << where << " lists " << key << ", which the screen does not take" << both;
+  expectSameInEitherCase(effects, where);
 }
 
 // ORDEDIT: Alice and two deleted records told apart by their kills.
